The run-control tests drive the program from a remote client, but they never look at the Run, Stop and Single buttons when they do. If the buttons failed to follow a client's command, nothing here would notice. Please cover the buttons for a remote Run, Stop and Single, including a Stop sent before the single acquisition has ended, which must leave the strip dark and give no record. Also, an unexpected answer to "*RunControl?" currently counts as "no button lit", so an error text can pass as stopped. It should fail the test.

The run control can be changed from two sides, by a remote client and by the buttons of the window's strip. The first test plays the client: it sends ":*RunControl Stop", asserts that "*RunControl?" answers "STOP", and later sends ":*RunControl Single" and waits for "STOP" again. In those places it reads only the answer and the record count. What the strip shows at that moment is never compared with anything.

That matters because the buttons are the local user's only quick view of what a client has done. The program has a hook, RunControlValueChangedHook, which is called after every change of the value, whoever makes it, and the Run/Stop/Single buttons are meant to follow it. A mouse press is weak evidence for this path, because a check grid flips its own bit on the press before the handler is asked. A remote command leaves the grid untouched, so a lit button can then only come from the value itself.

There is a second weakness in LitFor. It returns 1 for "RUN", 4 for "SINGLE" and 0 for every other text, not just for "STOP". Remote returns the error text when a command fails, so a failed query is read as "no button lit". While the strip is dark, the comparison would then succeed for the wrong reason.

Two example answers show the difference. For "SINGLE", LitFor gives 4 both now and afterwards. For an error text such as "bad command", it gives 0 now, which equals DownedBtns() on a dark strip, so the check passes silently. With the new lines it still returns 0, but only after EXPECT_EQ(answer, "STOP") has recorded a failure that prints the unexpected text.

I keep that check inside LitFor and do not leave it to the callers. Whoever converts an answer into button bits then gets it without having to remember it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function keeps its signature and still returns 0 after a failure.

For the remote cases I want a check that names the state it expects, not one that merely compares the buttons with whatever the answer happens to be. ExpectRunControl therefore takes the state and a short description of the moment, compares the answer with the state, and compares DownedBtns() with LitFor(state). If a Single had already ended, a pure comparison would accept "STOP" with a dark strip, and the Single button would never be proven to light. With the state given, that situation fails.

Catching the "SINGLE" state reliably needs an acquisition that does not end at once. The first test already uses a real-time record of 100000 points, triggered by Ch2, for that purpose. I move those settings into UseLongRecords so that the new test can use them too, and the first test keeps its own Ch1 scale, offset and position. The same commands go out in the same order, in two strings instead of one, and the event loop does not run between them.

In the first test I add three checks. After the Stop the strip must be dark, directly after the Single its button must be lit, and after the refresh passes that follow the record the strip must be dark again. The existing assertions stay, including the ASSERT_EQ on "STOP", because the rest of that test makes no sense if the Stop did not take effect.

The new test takes the client through Run, Stop, Single, Stop and Run. It starts by waiting for two completed records, so the program is known to be running, and keeps the strip's picture as runLit. After the Stop it takes noneLit, which must differ from runLit. After the Single it takes a third picture, which must differ from both. DownedBtns() alone would not show that the user sees anything, so I compare the pictures as well.

The second Stop is sent directly after the Single has been checked. I considered waiting for AcquisitionRunning() first, as one would to be certain that the record is streaming, but a single acquisition runs only once, and a wait that missed it would time out. The test itself does not run the event loop between the Single and the Stop, and the loop's steps come from the window's timer, so the record cannot complete in between. The order is therefore fixed without any timing.

After that Stop the strip must look like noneLit again. The test then uses WaitStoppedAndIdle, which waits until the run control is stopped with no acquisition going, and then for several refresh passes. Only then does it compare CompletedAcquisitions() with the count taken after the first Stop. If that count is 7, for example, it must still be 7, because the Single was broken off. A late completion, or a button relit by deferred work, would show up here and not directly after the command.

The last step sends ":*RunControl Run". The Run button has to be lit at once, and two more records have to complete, which shows that the broken Single has not left the loop stuck. At the end the picture must equal runLit. No mouse event is involved in this test, so no focus mark or pressed face should disturb the comparison of pictures.

The one thing I rely on without proof is that the buttons change within the command and not in a later turn of the event loop. The description of the hook says it is called after every change, so this probably holds, and an immediate check is the right one for Single, since waiting could let the acquisition end. I also bring the comment at the head of the file up to date, because the client's Run is now covered and the buttons are checked for changes from either side.

@@ -1,7 +1,8 @@
 // The run control of the started demo program as its users meet it: a remote
-// client's Stop and Single, and the Run, Stop and Single buttons of the
-// window's system strip, which show the state "*RunControl?" answers also
-// after an autoscale that ran single acquisitions of its own.
+// client's Run, Stop and Single, and the Run, Stop and Single buttons of the
+// window's system strip, which show the state "*RunControl?" answers whether
+// the client or the mouse changed it, and also after an autoscale that ran
+// single acquisitions of its own.
 #include "WindowFixture.h"
 
 #include <QTest>
@@ -30,10 +31,27 @@
     {
         if (answer == QLatin1String("RUN")) return 1;
         if (answer == QLatin1String("SINGLE")) return 4;
+        // Anything else, an error text say, must not pass for "stopped".
+        EXPECT_EQ(answer, QStringLiteral("STOP")) << "not a state of the run control";
         return 0;
     }
     // What the user sees of the run buttons: the strip's picture.
     QImage RunButtons() const { return Grab(W->acbgRunStop); }
+    // The run control is in this state for the remote client ("RUN", "STOP"
+    // or "SINGLE"), and the buttons show the same.
+    void ExpectRunControl(const QString& state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Remote(QStringLiteral("*RunControl?")), state);
+        EXPECT_EQ(W->acbgRunStop->DownedBtns(), LitFor(state));
+    }
+    // Long real-time records, triggered by Ch2's pulse: each streams in over
+    // many steps, so a command can come before a record is complete.
+    static void UseLongRecords()
+    {
+        Remote(QStringLiteral(":Ch2:Display ON;:Trig:Analog:Source Ch2;"
+                              ":INSTR:TimeBase:SampleModeSet RealTime;:INSTR:TimeBase:RecLen 100000"));
+    }
 };
 
 // A Stop, a change of the signal, then Single: the one record the Single
@@ -46,14 +64,15 @@
 // breaks a record off in its middle.
 TEST_F(RunButtonsTest, StopThenSingleAcquiresExactlyOneNewRecord)
 {
-    Remote(QStringLiteral(":Ch1:Scale 0.1;:Ch1:Offset 0;:Ch1:Position 0;:Ch2:Display ON;:Trig:Analog:Source Ch2;"
-                          ":INSTR:TimeBase:SampleModeSet RealTime;:INSTR:TimeBase:RecLen 100000"));
+    Remote(QStringLiteral(":Ch1:Scale 0.1;:Ch1:Offset 0;:Ch1:Position 0"));
+    UseLongRecords();
     const int64_t started = CompletedAcquisitions();
     ASSERT_TRUE(WaitFor([started] { return CompletedAcquisitions() >= started + 2; }));
     // The Stop comes while a record streams in.
     ASSERT_TRUE(WaitFor([] { return AcquisitionRunning(); }));
     Remote(QStringLiteral(":*RunControl Stop"));
     ASSERT_EQ(Remote(QStringLiteral("*RunControl?")), QStringLiteral("STOP"));
+    ExpectRunControl(QStringLiteral("STOP"), "Stop sent");
 
     TScopeCRT* crt = ScopeCRT();
     const QRgb ch1 = ColorWordToQRgb(GetScrElementColor(0));
@@ -70,6 +89,7 @@
 
     const int64_t before = CompletedAcquisitions();
     Remote(QStringLiteral(":*RunControl Single"));
+    ExpectRunControl(QStringLiteral("SINGLE"), "Single sent");
     ASSERT_TRUE(WaitFor([before] {
         return CompletedAcquisitions() > before && Remote(QStringLiteral("*RunControl?")) == QLatin1String("STOP");
     }));
@@ -78,6 +98,7 @@
     // Stopped: the refresh passes go on, no further record comes.
     const int64_t refreshes = AcqIdleRefreshCount();
     ASSERT_TRUE(WaitFor([refreshes] { return AcqIdleRefreshCount() >= refreshes + 3; }));
+    ExpectRunControl(QStringLiteral("STOP"), "the single acquisition done");
     EXPECT_EQ(CompletedAcquisitions(), before + 1);
 }
 
@@ -129,4 +150,46 @@
     EXPECT_EQ(RunButtons(), runLit);
 }
 
+// The buttons follow a remote client while nobody touches the window: its
+// Run, Stop and Single show at once, and a Stop sent before the single
+// acquisition has ended puts the Single button out and leaves no record.
+TEST_F(RunButtonsTest, TheRunButtonsFollowTheRemoteClient)
+{
+    const QString run = QStringLiteral("RUN");
+    const QString stop = QStringLiteral("STOP");
+    const QString single = QStringLiteral("SINGLE");
+    UseLongRecords();
+    const int64_t started = CompletedAcquisitions();
+    ASSERT_TRUE(WaitFor([started] { return CompletedAcquisitions() >= started + 2; }));
+    ExpectRunControl(run, "started");
+    const QImage runLit = RunButtons();
+
+    Remote(QStringLiteral(":*RunControl Stop"));
+    ExpectRunControl(stop, "Stop while running");
+    const QImage noneLit = RunButtons();
+    EXPECT_NE(noneLit, runLit);
+
+    const int64_t stopped = CompletedAcquisitions();
+    Remote(QStringLiteral(":*RunControl Single"));
+    ExpectRunControl(single, "Single while stopped");
+    const QImage singleLit = RunButtons();
+    EXPECT_NE(singleLit, noneLit);
+    EXPECT_NE(singleLit, runLit);
+
+    // The event loop has not run since the Single: its record is not complete.
+    Remote(QStringLiteral(":*RunControl Stop"));
+    ExpectRunControl(stop, "Stop during the single acquisition");
+    EXPECT_EQ(RunButtons(), noneLit);
+    ASSERT_TRUE(WaitStoppedAndIdle());
+    ExpectRunControl(stop, "idle after the broken single acquisition");
+    EXPECT_EQ(CompletedAcquisitions(), stopped) << "the broken single acquisition gives no record";
+
+    Remote(QStringLiteral(":*RunControl Run"));
+    ExpectRunControl(run, "Run while stopped");
+    const int64_t running = CompletedAcquisitions();
+    ASSERT_TRUE(WaitFor([running] { return CompletedAcquisitions() >= running + 2; }));
+    ExpectRunControl(run, "running again");
+    EXPECT_EQ(RunButtons(), runLit);
+}
+
 } // namespace
